An echo pump can go idle while its socket still has data waiting. One run reads and sends back at most two ring-fuls. If more has already arrived, for example while the pump was paused, the rest stays in the socket until another event happens to come. If the peer has already sent everything and ended its stream, such an event may never come. The echo is then short and the socket stays open. An echo should keep going for as long as it can still read or send, then close as documented. Sinks and sources should deliver the same totals as before.

The fault is in how `run` drives an echo. It calls `receive`, `transmit`, `receive`, `transmit` and then decides whether the pump is done. For an echo, `receive` has two quite different ways to stop. Either `KoralDriverSocket_recv` answers zero or less, which means the stream has ended, nothing is there now, or there is an error. Or the loop condition `p->count < ringBytes` fails, which says nothing about the socket at all. The caller cannot tell these cases apart, because `receive` returns nothing.

When the second `receive` stops because the ring is full and the second `transmit` then empties the ring, the function ends with free room in the ring and possibly unread bytes in the socket. Nothing here notes that or posts the pump again. It runs again only when a new event arrives or when somebody resumes it.

Whether that matters depends on what an event means. I take it to be news of a change, such as bytes arriving, space opening up, or the peer ending its stream, and probably not a repeated reminder of data that is still unread. The binding to the socket driver decides this, so it is worth checking. The pump should not depend on the answer, though, since draining what is ready is correct under either meaning.

Here is a concrete case. `ringBytes` is 8192. Suppose 20000 bytes and the end of stream are already waiting when an echo runs, and the send side accepts everything. Under the present lines the first `receive` takes 8192 bytes and `transmit` sends them. The second pair does the same. `t.in` and `t.out` are both 16384, `t.end` is still false because the end was never read, and `done` is false. The last 3616 bytes and the end of stream stay in the socket. The peer has nothing more to send, so probably no further read event comes.

The case of exactly 16384 bytes is subtler. Every byte is echoed, so the data looks right, but the second `receive` leaves its loop because the ring is full and never makes the call that would answer zero. `t.end` stays false and the socket is not closed. A peer that waits for the end of the echoed stream would wait for good.

This is most likely after a pause. The hosted test services pass pause requests through to `TcpPump::pause`, and the stack scenario serves a listener in echo mode, so both are ordinary uses. While reading is stopped, arrived data collects in the socket's receive buffer. Resuming gives the pump one run to deal with all of it. Whether more than two rings can collect depends on the buffer size, which I have not established here.

The rule I want is simple: a run continues until neither direction makes progress. For that, the work has to report whether it moved any bytes. I give each mode its own function that returns a `bool`: `stepEcho`, `stepSink` and `stepSource`. A small `step` selects between them by mode. This also removes the tangle in `receive`, where the echo's ring arithmetic and the sink's plain buffer share one nested conditional although only the echo has a ring that can fill up.

The two reading modes still share what happens to each received chunk. `receiveSome` makes one `KoralDriverSocket_recv` call, sets `t.end` on zero, passes an error to `failed`, checks the pattern and adds to `t.in`. It returns the byte count, or zero when nothing came. The echo adds that count to `p->count`, while the sink only needs to know whether to read again. `sendSome` keeps its contract of a count or -1, so both senders use it as they do now.

In `run` I repeat `step` until it reports no movement twice in a row. One still step would be enough in principle, but today every pump gets a second attempt even if the first one moved nothing, and I want to keep that. It picks up something that became ready while the first attempt ran, and after a receive error it still gives the socket another read, as the present second `receive` does.

With the 20000 bytes again, the first two steps move 8192 bytes each. The third step reads 3616, then the next receive answers zero and sets `t.end`, and the 3616 bytes are sent. `t.in` and `t.out` are 20000 and `p->count` is 0. Two still steps end the loop, `done` is true and the socket is closed. With 16384 bytes, the third step reads only the end of stream, and that leads to the close too.

The loop must also stop when the send side is blocked. Suppose the ring is full and the socket takes 1000 bytes before `sendSome` answers -1. The step moved bytes, so the next one refills up to 1000 bytes if they are available. Once the ring is full and the send answers -1 straight away, `stepEcho` returns false, the second still step does the same, and the run ends with 8192 bytes kept for later. Pausing stops the reading part at the next check of `t.paused`, and the bytes already in the ring are still sent.

I considered posting the pump again at the end of `run` when the last read stopped on a full ring. That would keep each run short, but it needs a second notion of unfinished work and sends a signal for every two rings. The sink already reads until a receive yields nothing, and the source already sends until it is refused or finished. Letting the echo do the same makes the three modes consistent. The cost is that one echo run can last longer when a lot is waiting.

A larger ring would only move the threshold. Adding a third `receive` and `transmit` pair would do the same. The ring arithmetic itself is right and stays as it is: a read goes to `(p->head + p->count) % ringBytes` and is limited by both the end of the array and the free space. I only express the two limits through a small `smaller` helper, because the code is freestanding.

A test should pause an echo, let it collect more than 16384 bytes together with the end of stream, resume it, and check that `in` and `out` match the length sent, that `pattern` holds, and that both `end` and `closed` are true. A second case with exactly 16384 bytes pins down the missing close. Both need a receive buffer large enough to hold the data. A sink and a source run of a few rings should give the same totals as before, since each still reads or sends until its socket refuses.

@@ -3,7 +3,9 @@
 // into it, a source sends the pattern from it (and reads nothing). A pump
 // closes its socket when its work is done (an echo or a sink once the peer's
 // stream has ended and everything is sent; a source once all is sent): the
-// close sends what is still buffered, then the end of stream.
+// close sends what is still buffered, then the end of stream. An event is
+// taken as news of a change, not as a reminder of data left unread, so a run
+// goes on until the pump can neither read nor send any more.
 #include "net/bsddrv/tests/TcpPump.h"
 #include "prom/driverapi/DriverSocket.h"
 #include "prom/driverapi/KoralDriverApi.h"
@@ -15,6 +17,8 @@
 constexpr int maxPumps = 32;
 constexpr int ringBytes = 8192;
 constexpr int readEvent = 1, writeEvent = 2;
+
+int smaller(int a, int b) { return a < b ? a : b; }
 
 struct Pump {
     Totals totals;
@@ -88,26 +92,21 @@
     }
 }
 
-void receive(Pump* p) {
-    Totals& t = p->totals;
-    while (t.mode != source && !t.end && !t.paused && p->count < ringBytes) {
-        int at = (p->head + p->count) % ringBytes;
-        int room = t.mode == echo ? (ringBytes - at < ringBytes - p->count ? ringBytes - at : ringBytes - p->count)
-                                  : ringBytes;
-        unsigned char* into = t.mode == echo ? p->ring + at : p->ring;
-        int r = KoralDriverSocket_recv(t.s, into, room, 0);
-        if (r == 0)
-            t.end = true;
-        if (r <= 0) {
-            failed(p, r);
-            return;
-        }
-        for (int i = 0; i < r && t.pattern; ++i)
-            t.pattern = into[i] == patternByte(t.in + i);
-        t.in += r;
-        if (t.mode == echo)
-            p->count += r;
-    }
+// Reads up to `room` bytes to `into`; the count read, or 0 when none came (the
+// stream's end and a real error are recorded).
+int receiveSome(Pump* p, unsigned char* into, int room) {
+    Totals& t = p->totals;
+    int r = KoralDriverSocket_recv(t.s, into, room, 0);
+    if (r == 0)
+        t.end = true;
+    if (r <= 0) {
+        failed(p, r);
+        return 0;
+    }
+    for (int i = 0; i < r && t.pattern; ++i)
+        t.pattern = into[i] == patternByte(t.in + i);
+    t.in += r;
+    return r;
 }
 
 // Sends `length` bytes at `from`; the count sent, or -1 when the socket is full or failed.
@@ -122,29 +121,66 @@
     return -1;
 }
 
-void transmit(Pump* p) {
-    Totals& t = p->totals;
-    if (t.mode == echo) {
-        while (p->count) {
-            int run = p->count < ringBytes - p->head ? p->count : ringBytes - p->head;
-            int r = sendSome(p, p->ring + p->head, run);
-            if (r < 0)
-                return;
-            p->head = (p->head + r) % ringBytes;
-            p->count -= r;
-        }
-        return;
-    }
-    if (t.mode != source)
-        return;
+// The steps below answer whether they moved any bytes.
+
+// Fills the ring's free part, then sends what the ring holds. A full ring ends
+// the reading with the socket perhaps not empty: only a step that moves
+// nothing shows that the echo is stuck.
+bool stepEcho(Pump* p) {
+    Totals& t = p->totals;
+    bool moved = false;
+    while (!t.end && !t.paused && p->count < ringBytes) {
+        int at = (p->head + p->count) % ringBytes;
+        int r = receiveSome(p, p->ring + at, smaller(ringBytes - at, ringBytes - p->count));
+        if (r == 0)
+            break;
+        p->count += r;
+        moved = true;
+    }
+    while (p->count > 0) {
+        int r = sendSome(p, p->ring + p->head, smaller(p->count, ringBytes - p->head));
+        if (r < 0)
+            break;
+        p->head = (p->head + r) % ringBytes;
+        p->count -= r;
+        moved = true;
+    }
+    return moved;
+}
+
+bool stepSink(Pump* p) {
+    Totals& t = p->totals;
+    bool moved = false;
+    while (!t.end && !t.paused && receiveSome(p, p->ring, ringBytes) > 0)
+        moved = true;
+    return moved;
+}
+
+bool stepSource(Pump* p) {
+    Totals& t = p->totals;
+    bool moved = false;
     // A source's ring holds the pattern; a send starts at the stream's offset in it.
     while (t.toSend > 0) {
         long long n = t.toSend < ringBytes - 256 ? t.toSend : ringBytes - 256;
         int r = sendSome(p, p->ring + (t.out & 255), int(n));
         if (r < 0)
-            return;
+            break;
         t.toSend -= r;
-    }
+        moved = true;
+    }
+    return moved;
+}
+
+bool step(Pump* p) {
+    switch (p->totals.mode) {
+    case echo:
+        return stepEcho(p);
+    case sink:
+        return stepSink(p);
+    case source:
+        return stepSource(p);
+    }
+    return false;
 }
 
 void run(void* argument) {
@@ -157,10 +193,10 @@
         acceptAll(p);
         return;
     }
-    receive(p);
-    transmit(p);
-    receive(p);  // room made in the ring
-    transmit(p);
+    // Until two steps in a row move nothing: the second one catches what
+    // became ready while the first one ran.
+    for (int still = 0; still < 2;)
+        still = step(p) ? 0 : still + 1;
     bool done = t.mode == source ? t.toSend == 0 : t.end && p->count == 0;
     if (done || t.error) {
         t.closed = true;
